Tidy how the virtual MIDI test controls look up drivers. Whether a name must belong to an input or an output is checked by hand in Connect and the three Deliver functions. ReceivedBy, ClearReceived and SetLongNeverDone do not check it at all, although they are meant for outputs. The functions that return a value also use two different patterns for locking and for unknown names. Direction should be stated and enforced the same way throughout, and a driver of the wrong direction should count as unknown. Valid calls must keep their present results, and the public interface must stay as it is.

The controls in this file nearly all have the same shape: take g_mutex, find a driver by name, do something with it, and perhaps return a result. The present code writes that shape in two ways. Connect, DeliverShort, DeliverLong and DeliverRaw lock and call FindDriver themselves, while ReceivedBy, ClearReceived, StatsOf, QueuedBuffers and SetLongNeverDone go through WithDriver. The split has one visible cause: WithDriver returns void and knows nothing about direction, so it does not suit a function that needs either a direct result or a direction check.

The direction check suffers most from this. The three Deliver functions each repeat driver && !driver->output before they deliver, and Connect spells out a four-part condition with out->output and in->output. ReceivedBy, ClearReceived and SetLongNeverDone take a parameter called output but test nothing, so an input name reaches the driver's fields. With SetLongNeverDone that sets longNeverDone on an input, where the flag has no sensible meaning. I expect little practical harm from that today, because inputs probably never record sent messages, but the rule is implied by a parameter name when it should be enforced.

Results are awkward as well. Because WithDriver returns nothing, ReceivedBy, StatsOf and QueuedBuffers each declare a local variable, capture it by reference, assign it inside the lambda and return it afterwards. The value for an unknown name is whatever that local happened to start with. That works, but a reader has to combine the helper's comment with each caller to see what a missing driver gives.

I want one place that owns the lock, the lookup and the missing-driver case, and I want it to pass on what the callback returns. WithDriver therefore gets a result type derived from its callback with std::invoke_result_t. When no driver fits, it gives the value-initialised result: false for a bool, 0 for a size_t, an empty vector for the received messages, and a DriverStats whose counters are all 0. These are the values the present functions give for an unknown name, so that case does not change for any of them.

The direction becomes a small local enum, Direction, with Input and Output. I prefer it to a bool because a bare true or false at the call says nothing to the reader, and AddDriver already shows the problem: AddInputDriver passes false and AddOutputDriver passes true. Giving AddDriver the same enum keeps one vocabulary in the file. Inside AddDriver I derive a local bool called output from the direction, so the body can go on using that name.

The lookup with a direction is a separate function, FindByDirection, which expects g_mutex to be held. It has to be separate because Connect needs two drivers at once. If Connect called WithDriver for the output and then WithDriver again for the input inside the callback, the second call would lock g_mutex again on the same thread, and that mutex is not recursive. With FindByDirection, the callback can check the input while the one lock is held, and the output cannot disappear between the check and the assignment to loopTarget.

I deliberately do not name the new lookup FindDriver. An overload with that name inside the unnamed namespace would hide the existing FindDriver from unqualified calls in this file, and the one-argument calls would stop compiling. A distinct name avoids that trap, and it also tells the reader that the result depends on the direction.

WithDriver stays available without a direction, because StatsOf and QueuedBuffers are valid for inputs and outputs alike. I considered a third enum value meaning either direction, but AddDriver takes the same enum and such a value would make no sense there. Two overloads that differ in their number of arguments are clearer. Both lock, choose their lookup and hand the pointer to CallOn, which contains the null case once.

As a first example, take an output called "Out" and an input called "Loop In". Connect("Out", "Loop In") finds both drivers today, passes the condition, stores "Loop In" in loopTarget and returns true. Under the new code WithDriver finds "Out" as an output, FindByDirection finds "Loop In" as an input, and the same name is stored with the same true. With the arguments swapped, the present condition fails on !out->output and returns false. The new lookup rejects "Loop In" as an output, so the callback never runs and the result is again false.

As a second example, DeliverShort("Out", 0x643C90) finds a driver today, but !driver->output is false, so it returns false without reaching DeliverShortLocked. With the new code FindByDirection gives null for an output when an input is wanted, and CallOn returns false. For a valid input, both versions pass the same driver and message to DeliverShortLocked and return its answer. DeliverRaw also keeps its cast to 32 bits, so 0x100000090 still arrives as 0x90.

QueuedBuffers is the one control that must still branch on direction, because an output port holds its buffers in stuck and streamQueue while an input port holds them in buffers. There the branch is about which port type to ask for, and it does not reject anything. An output with 2 stuck messages and 3 queued stream buffers gives 5 before and after, and a driver with no open port gives 0. I state size_t as the callback's return type so that both branches agree with the public signature.

Lifetime and locking need care once values come back through the helper. The return value is constructed before the lock_guard is destroyed, so copying the received list or the statistics still happens under g_mutex, as the present assignments do. CallOn also has to build an empty value of the result type, so a callback that returned a reference to a driver's field would not compile. I like that property, since such a reference would be used after the lock is released. Callbacks that return void work too, because returning void() from a void function is legal.

The difference for a caller is confined to names of the wrong direction in ReceivedBy, ClearReceived and SetLongNeverDone. They now count as unknown: ReceivedBy gives an empty list, and the other two do nothing. Callers that name an output there, as the output tests do with "Out", get what they get today. The public functions keep their names, parameters and return types, and the only extra include is type_traits for std::invoke_result_t.

A test should pin down the direction rule from both sides. With one input and one output present, Connect with swapped names should return false, and each Deliver function should return false for the output's name. ReceivedBy should be empty for the input and for an unknown name, and QueuedBuffers should be 0 for an unknown name. A second Connect from the same output should still replace the first target, because that assignment now sits inside a callback and should not change its meaning.

@@ -1,5 +1,7 @@
 // The test control of the virtual drivers (virtual_midi.h).
 #include "platform/posix/midi_ports.h"
+
+#include <type_traits>
 
 namespace platform {
 
@@ -7,7 +9,11 @@
 
 namespace {
 
-int AddDriver(const std::string& name, bool output, uint32_t support) {
+// What a control expects the named driver to be.
+enum class Direction { Input, Output };
+
+int AddDriver(const std::string& name, Direction direction, uint32_t support) {
+    const bool output = direction == Direction::Output;
     std::lock_guard lock(g_mutex);
     // The name must be shorter than the name field of MidiInCaps, for output drivers as well, and
     // FindDriver runs under the lock held since before the check, so two threads cannot both add
@@ -25,23 +31,49 @@
     return static_cast<int>(list.size() - 1);
 }
 
-// Runs fn with g_mutex held, which keeps the driver alive and its fields steady meanwhile. An
-// unknown name skips fn, so the callers that return a result hand back their initial empty or zero
-// value.
+// The driver of that name if it has the wanted direction, otherwise null. Names are unique across
+// inputs and outputs, so a driver of the other direction means that none fits. Needs g_mutex.
+Driver* FindByDirection(const std::string& name, Direction direction) {
+    Driver* driver = FindDriver(name);
+    if (driver && driver->output == (direction == Direction::Output))
+        return driver;
+    return nullptr;
+}
+
+// Returns what fn returns for the driver. A null driver skips fn and gives the empty value of the
+// same type: false, zero or an empty list. The result must be a value: a reference into the driver
+// would be used after the lock is gone, and it does not compile here.
 template <class Fn>
-void WithDriver(const std::string& name, Fn fn) {
+std::invoke_result_t<Fn&, Driver&> CallOn(Driver* driver, Fn& fn) {
+    if (!driver)
+        return std::invoke_result_t<Fn&, Driver&>();
+    return fn(*driver);
+}
+
+// Runs fn with g_mutex held, which keeps the driver alive and its fields steady meanwhile, and
+// returns its result. This one takes a driver of either direction; an unknown name skips fn.
+// fn must not call WithDriver again, because g_mutex is not recursive.
+template <class Fn>
+auto WithDriver(const std::string& name, Fn fn) {
     std::lock_guard lock(g_mutex);
-    if (Driver* driver = FindDriver(name))
-        fn(*driver);
+    return CallOn(FindDriver(name), fn);
+}
+
+// The same for a control that is meant for one direction: a driver of the other direction counts
+// as unknown.
+template <class Fn>
+auto WithDriver(const std::string& name, Direction direction, Fn fn) {
+    std::lock_guard lock(g_mutex);
+    return CallOn(FindByDirection(name, direction), fn);
 }
 
 }  // namespace
 
 int AddInputDriver(const std::string& name) {
-    return AddDriver(name, false, 0);
+    return AddDriver(name, Direction::Input, 0);
 }
 int AddOutputDriver(const std::string& name, uint32_t support) {
-    return AddDriver(name, true, support);
+    return AddDriver(name, Direction::Output, support);
 }
 
 bool RemoveAllDrivers() {
@@ -56,35 +88,33 @@
 }
 
 bool Connect(const std::string& output, const std::string& input) {
-    std::lock_guard lock(g_mutex);
-    Driver* out = FindDriver(output);
-    Driver* in = FindDriver(input);
-    if (!out || !in || !out->output || in->output)
-        return false;
-    // The target is kept by name, and a second Connect replaces it: an output feeds one input at a
-    // time, while several outputs may name the same input.
-    out->loopTarget = input;
-    return true;
+    return WithDriver(output, Direction::Output, [&](Driver& driver) {
+        // Looked up under the lock that WithDriver already holds.
+        if (!FindByDirection(input, Direction::Input))
+            return false;
+        // The target is kept by name, and a second Connect replaces it: an output feeds one input
+        // at a time, while several outputs may name the same input.
+        driver.loopTarget = input;
+        return true;
+    });
 }
 
 bool DeliverShort(const std::string& input, uint32_t message) {
-    std::lock_guard lock(g_mutex);
-    Driver* driver = FindDriver(input);
-    return driver && !driver->output && DeliverShortLocked(driver, message);
+    return WithDriver(input, Direction::Input,
+                      [&](Driver& driver) { return DeliverShortLocked(&driver, message); });
 }
 
 bool DeliverLong(const std::string& input, const std::vector<uint8_t>& bytes) {
-    std::lock_guard lock(g_mutex);
-    Driver* driver = FindDriver(input);
-    return driver && !driver->output && DeliverLongLocked(driver, bytes);
+    return WithDriver(input, Direction::Input,
+                      [&](Driver& driver) { return DeliverLongLocked(&driver, bytes); });
 }
 
 bool DeliverRaw(const std::string& input, uint32_t code, uintptr_t param1) {
-    std::lock_guard lock(g_mutex);
-    Driver* driver = FindDriver(input);
-    // The parameter is cut to its low 32 bits, so on a 64-bit system 0x100000090 is delivered as
-    // 0x90.
-    return driver && !driver->output && DeliverShortLocked(driver, static_cast<uint32_t>(param1), code);
+    return WithDriver(input, Direction::Input, [&](Driver& driver) {
+        // The parameter is cut to its low 32 bits, so on a 64-bit system 0x100000090 is delivered
+        // as 0x90.
+        return DeliverShortLocked(&driver, static_cast<uint32_t>(param1), code);
+    });
 }
 
 void WaitAllIdle() {
@@ -104,34 +134,28 @@
 }
 
 std::vector<Received> ReceivedBy(const std::string& output) {
-    std::vector<Received> received;
-    WithDriver(output, [&](Driver& driver) { received = driver.received; });
-    return received;
+    return WithDriver(output, Direction::Output, [](Driver& driver) { return driver.received; });
 }
 
 void ClearReceived(const std::string& output) {
-    WithDriver(output, [](Driver& driver) { driver.received.clear(); });
+    WithDriver(output, Direction::Output, [](Driver& driver) { driver.received.clear(); });
 }
 
 DriverStats StatsOf(const std::string& name) {
-    DriverStats stats;
-    WithDriver(name, [&](Driver& driver) { stats = driver.stats; });
-    return stats;
+    return WithDriver(name, [](Driver& driver) { return driver.stats; });
 }
 
 size_t QueuedBuffers(const std::string& name) {
-    size_t count = 0;
-    WithDriver(name, [&](Driver& driver) {
+    return WithDriver(name, [](Driver& driver) -> size_t {
+        // With no port open the count is 0; an output with 2 stuck messages and 3 queued stream
+        // buffers gives 5.
         if (driver.output) {
-            // With no port open the count stays 0; an output with 2 stuck messages and 3 queued
-            // stream buffers gives 5.
-            if (auto port = OpenPortOf<MidiOutPort>(&driver))
-                count = port->stuck.size() + port->streamQueue.size();
-        } else if (auto port = OpenPortOf<MidiInPort>(&driver)) {
-            count = port->buffers.size();
+            auto port = OpenPortOf<MidiOutPort>(&driver);
+            return port ? port->stuck.size() + port->streamQueue.size() : 0;
         }
+        auto port = OpenPortOf<MidiInPort>(&driver);
+        return port ? port->buffers.size() : 0;
     });
-    return count;
 }
 
 void FailCall(const std::string& name, Call call, MmResult error, int count) {
@@ -145,7 +169,7 @@
 }
 
 void SetLongNeverDone(const std::string& output, bool enable) {
-    WithDriver(output, [&](Driver& driver) { driver.longNeverDone = enable; });
+    WithDriver(output, Direction::Output, [&](Driver& driver) { driver.longNeverDone = enable; });
 }
 
 void ClearFaults(const std::string& name) {
